Switching away from a mapped symbol family in the text editor leaves its symbols behind. Someone who types a letter, picks one symbol font and then tries another keeps seeing the first font's symbol, and going back to an ordinary font does not bring the letter back. The only way out is to delete and retype the text. When the family changes, whether picked by the user or set by the program, symbols that stand for a printable Latin-1 letter should become that letter again, so that the new family draws it. Each character should keep its own format.

The cause lies in how symbols are drawn. `mapSymbolCharacters` does not just choose another font. It computes `mapped` and writes those characters into the document in place of the typed ones. After that rewrite the document holds only the symbol, and nothing in it says which letter the user pressed. That is fine as long as the family stays the same, but it breaks down once another family is chosen.

`applyFamily` makes this visible. It overwrites `m_family` at once, so the name of the family that produced the symbols is gone before anything could use it. According to its own comment, `mapSymbolCharacters` then decides by the new value alone. For the new family, a symbol written by the old one is most likely a character without a table entry, and `SymbolFonts` returns such a character unchanged.

An example makes it concrete. Suppose mapped family A draws "J" as "☺" and mapped family B draws "J" as "✈". The user types "J" and picks A, and the document becomes "☺". Then the user picks B. Today `text` is "☺" and `mapped` is "☺" as well, so the function returns false and the old symbol stays. Picking an ordinary family next still leaves "☺".

With the new lines, leaving A first turns "☺" back into "J". The mapping for B then sees "J" and writes "✈". If the next choice is an ordinary family, leaving B turns "✈" into "J" again and nothing maps it, so the user reads the letter they typed. Trying out symbol fonts one after another then works without retyping.

I see two ways to recover the letter. One is to store it in each character's format as a custom property when the symbol is written. That is exact for text typed in this dialog, but it knows nothing about symbols that arrive ready-made. `MXVGraphicsTextItem` fills the editor with the plain text of an existing item, and plain text carries no such property. Editing an existing symbol label would therefore still be stuck.

The other way is to read the table backwards, and I prefer it. `SymbolFonts::mapCharacter` is public, so `lettersBySymbol` can ask it for every code from 0x21 to 0xFF and record which letter gives which symbol. That needs no new member and no stored data, and it treats typed and loaded symbols alike. The cost is at most 223 lookups, and only when a mapped family is being left, which is negligible for a user action.

Not every code in that range is a useful answer. The control codes between 0x7F and 0x9F and the soft hyphen are invisible, and turning a visible symbol into one of them would look like lost text. I skip whatever `isPrint` rejects. I also skip spaces, which covers the no-break space. A symbol that only such a code produces keeps its present behaviour and stays in the text.

Reading a table backwards can be ambiguous. If two letters give the same symbol, the lowest code wins, because `lettersBySymbol` keeps the first entry. The user may then get a different letter from the one typed, though the family being left draws both the same way. Likewise, a genuine "☺" pasted into the text is treated as the symbol of a letter once A is left. I accept both, since the document cannot tell these cases apart.

The order inside `applyFamily` matters. The letters have to come back before the new family is merged. The merge most likely fires `textChanged`, and `slotTextChanged` then maps with the new `m_family`. If the restoring ran afterwards, it could meet symbols that B has just written and take them for A's. I therefore keep the old name in `previous`, set `m_family`, restore the letters, and only then let the merge proceed.

While the letters are being put back, `m_mapping` has to be set. Without it, each insertion could reach `slotTextChanged`, which would map or report a half-restored text. With it, `slotTextChanged` returns at once. I do not emit `textDocumentChanged` from the restoring step itself, because receivers would get letters that still carry the old family. The merge that follows should report the finished state, and a test has to confirm that this signal really arrives.

The character-wise loop in `mapSymbolCharacters` is exactly what the restoring step needs: select one character, take its format, and insert the replacement with that format. I move it into `replaceCharacters` and call it from both places, so the two directions cannot drift apart. Its edit block goes with it, so each rewrite is still one undo step. For ordinary mapping the same characters are written as before, and its single emission stays where it is.

The position argument also holds for restoring. `lettersOfSymbols` swaps one `QChar` for one `QChar`, so the result has the same length as `text` and index `i` means the same place in both strings. Line breaks and characters the family does not produce are missing from the reverse table, and `value` returns them unchanged. The loop skips equal characters, so a mixed text such as "☺" followed by an unmapped character only has its first character replaced.

Some cases must do nothing. If the same family is applied again, `previous != family` is false and the text is not touched. If the old family is not a mapped one, including the empty name before any choice, `isMappedFamily` is false and the path is the present one. I keep the caret out of the promise: the loop keeps it behind a freshly typed character, but a caret standing in front of a replaced run may still move, which should be checked separately.

A test should set a mapped family, insert a letter with a known symbol, switch to an ordinary family and expect the letter back. It should repeat this with a symbol passed straight to `setText`, and switch between the two mapped families, expecting the second one's symbol for the same letter. A further case should spy on `textDocumentChanged` during the switch and check that the last reported document holds the final text. Characters outside the table must come through unchanged.

@@ -4,8 +4,9 @@
  * and into the current char format, and most also into the edit widget's font, so both the
  * existing text and new typing take it. User actions set the modified flag and emit a signal. When
  * the chosen family is one SymbolFonts maps, every edit is followed by a character-wise rewrite of
- * the text, which m_mapping guards against re-entry. OK scales the point size and accepts only
- * text that is non-empty and changed.
+ * the text, which m_mapping guards against re-entry. Leaving such a family puts the letters back
+ * in place of its symbols, so that the next family draws what was typed. OK scales the point size
+ * and accepts only text that is non-empty and changed.
  */
 #include "media/MXVTextEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -36,6 +38,59 @@
 namespace {
 const int SpanishLanguage = 111;
 const int BoldWeight = 75;
+// The Latin-1 codes a symbol is traced back to.
+const int FirstLetterCode = 0x21;
+const int LastLetterCode = 0xFF;
+
+// The table of a mapped family read backwards: the letter for each symbol the family draws. Where
+// several letters give the same symbol, the one with the lowest code is taken.
+QHash<QChar, QChar> lettersBySymbol(const QString& family)
+{
+    QHash<QChar, QChar> letters;
+    for (int code = FirstLetterCode; code <= LastLetterCode; ++code) {
+        const QChar letter(code);
+        // A control code or a space would make a visible symbol vanish from the text.
+        if (!letter.isPrint() || letter.isSpace())
+            continue;
+        const QChar symbol = SymbolFonts::mapCharacter(family, letter);
+        if (symbol != letter && !letters.contains(symbol))
+            letters.insert(symbol, letter);
+    }
+    return letters;
+}
+
+// The text with every symbol of family that has a letter replaced by that letter; all other
+// characters stay, and so does the length.
+QString lettersOfSymbols(const QString& family, const QString& text)
+{
+    const QHash<QChar, QChar> letters = lettersBySymbol(family);
+    QString restored = text;
+    for (QChar& character : restored)
+        character = letters.value(character, character);
+    return restored;
+}
+
+// Turns the document's plain text into replacement, which has the same length, by rewriting only
+// the characters that differ.
+void replaceCharacters(QTextDocument* document, const QString& text, const QString& replacement)
+{
+    // One character at a time keeps each character's format and, while typing, the cursor behind
+    // the typed character.
+    QTextCursor cursor(document);
+    // One edit block makes the whole rewrite a single undo step.
+    cursor.beginEditBlock();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == replacement.at(i))
+            continue;
+        cursor.setPosition(i);
+        // Replacing a selection of one character keeps positions stable, so the index i stays
+        // valid for the characters after it.
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.insertText(QString(replacement.at(i)), format);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 MXVTextEditor::MXVTextEditor(const QColor& colour, int mode, QWidget* parent)
@@ -216,8 +271,22 @@
 
 void MXVTextEditor::applyFamily(const QString& family)
 {
+    const QString previous = m_family;
     // Stored before the merge, because mapSymbolCharacters at the end decides by m_family.
     m_family = family;
+    // The symbols of a mapped family mean nothing to the next one, so their letters come back
+    // first. This precedes the merge, which may already map the text for the new family.
+    if (previous != family && SymbolFonts::isMappedFamily(previous)) {
+        QTextDocument* document = ui->textEdit->document();
+        const QString text = document->toPlainText();
+        const QString letters = lettersOfSymbols(previous, text);
+        if (letters != text) {
+            // Not reported here: the letters still carry the old family until the merge.
+            m_mapping = true;
+            replaceCharacters(document, text, letters);
+            m_mapping = false;
+        }
+    }
     QTextCharFormat format;
     format.setFontFamily(family);
     // The lambda holds family by reference, which is enough because mergeFormat calls it before
@@ -262,23 +331,9 @@
     if (mapped == text)
         return false;
     m_mapping = true;
-    // One character at a time keeps each character's format and the cursor.
-    QTextCursor cursor(document);
-    // One edit block makes the whole rewrite a single undo step.
-    cursor.beginEditBlock();
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == mapped.at(i))
-            continue;
-        cursor.setPosition(i);
-        // Replacing a selection of one character keeps positions stable, so the index i stays
-        // valid for the characters after it.
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.insertText(QString(mapped.at(i)), format);
-    }
-    cursor.endEditBlock();
+    replaceCharacters(document, text, mapped);
     m_mapping = false;
-    // The insertions above fire textChanged, but slotTextChanged returns while m_mapping is set,
+    // The replacements fire textChanged, but slotTextChanged returns while m_mapping is set,
     // so this one emission reports the whole rewrite.
     emit textDocumentChanged(document);
     return true;
@@ -327,7 +382,8 @@
 
 void MXVTextEditor::slotTextChanged()
 {
-    // Edits made while mapping are reported once, when the mapping is done.
+    // Edits made while mapping are reported once, when the mapping is done; letters put back for a
+    // change of family are reported with the merge of the new family.
     if (m_mapping || mapSymbolCharacters())
         return;
     emit textDocumentChanged(ui->textEdit->document());
